What sets an artist name, an e-mail and a password change apart is decided again at several points of the account worker: checking the typed texts, proving the password, sending, telling of a late answer, and reading back. A rule for one kind has to be pieced together from conditionals in three functions, which makes a fourth kind easy to get wrong. Bring the rules of each kind of change together, and have sign-up, log-in and account changes hold the server's reply in the same form. Answers, their texts, their order and what is sent must stay as they are.

The worker carries out three kinds of account change through one function, `performUpdate`, and asks which kind it has at nearly every step. The validation chain tests `request` seven times. The password check tests it twice, first to decide whether a check is needed and then to choose between `t.password` and `t.oldPassword`. The sending is another three-way branch, and `readBackUnansweredChange` tests the kind four more times after fetching its texts.

None of these conditionals is wrong today. The trouble is that they have to agree with each other, and nothing holds them together. The field called `password` is the current password in an e-mail change and the new one in a password change. That is why the check picks `t.password` for one kind and `t.oldPassword` for the other, while the password branch of the sending uses `t.password`. A reader has to combine several distant places to learn that.

The fallbacks make it riskier. `changeTexts` takes two flags and gives the artist name texts when both are false, and the last `else` of the sending treats whatever is left as a password change. A fourth kind that missed one of these places would still compile, and would then send the wrong field or speak about the wrong one.

I therefore want one small class per kind, behind a common base named `AccountChange`. The base lists the points where the kinds differ: the first problem in the typed texts, the password to prove, the sending, the comparison with the user read back, and what an ended session means. `performUpdate` keeps the common sequence, and each kind answers those questions for itself.

A plain record would also be possible, since `update` leaves empty texts unchanged and could be called in one uniform way. It would cover the sending, but not the ordered validation or the read-back, where a password change behaves differently from the other two. Those would remain conditionals, so virtual functions fit the actual differences better.

`Request` and `Texts` belong to the account class, and helpers in the unnamed namespace cannot name them if they are private there, as they probably are. I do not want to alter the class's declaration for an internal matter. So `makeAccountChange` is a template that deduces the type of the typed texts, and it takes the same two flags as `changeTexts` did. It becomes the one place that maps a request to its kind, and `changeTexts` goes away.

`tellOverdue` needs only a text, yet it should use the same mapping. It can build a change from an empty `Texts()` and take `overdue` from it. The temporary object is gone at the end of the expression, but `overdue` is a pointer to a string literal in one of the constant tables, so nothing dangles. This happens at most once per request because of `overdueTold`, so the small allocation does not matter.

The order of the validation has to survive exactly, because it decides which message the user sees. With an empty old password and an empty new one, the present chain stops at "Old password required!", and the password class tests the old password first as well. With the old password "first-one", the new one "guitar-77" and the confirmation "guitar-78", both versions answer `kPasswordMismatch` before any length rule is looked at. The check for being logged in still comes after all of this.

The password to prove can be an empty text when a kind asks for none. That is safe because an e-mail change without a password, and a password change without the old one, are refused during validation. An empty text at that point can therefore only come from an artist name change, which skips the check today too. The `LateAnswers` object still spans both the check and the sending.

The read-back is where the kinds differ most. For an artist name or e-mail change, the value the server holds is compared with the one typed. If "Nova" was typed and the server holds "Nova", the present code answers `said.done`; if it holds "Old Nova", the answer is `said.serverHolds` followed by "Old Nova". In the new code `findDifference` returns an empty text in the first case and that same sentence in the second, and the caller turns them into the same two outcomes.

For a password change, a successful read means that the session is still open, so the change was not made, and the answer is `serverHolds` without a value. When the server refuses the session instead, the present code tries a log-in with the new password. That moves into `reopensSession`, which receives the configuration so that it can still require `isLoggedIn()` after the log-in. The other kinds return false there and reach `forgetEndedSession()` without another request, as they do now. The `code` variable passed to the read is never looked at, so I drop it.

The sending also has to report an error text, a status and whether the request was sent. Passing three separate output parameters through a virtual function would be clumsy, so I group them in `ServerReply`. Sign-up and log-in declare the same three variables and read them in the same way, so they should use it too. A log-in with status 0 that was not sent still gives `kLogInUnreached`, and one that was sent gives `kLogInUnanswered`. A refusal still goes through `failureText`, and through `toLoginNameWording` for sign-up and log-in.

The change objects hold copies of the typed texts, passwords included. They are local to `performUpdate` and `readBackUnansweredChange`, so they end with the request and no password outlives it there. Nothing is shared with another thread, so no locking changes. The file needs `<memory>` for `std::unique_ptr`.

Since no answer should differ, existing tests of the account ought to pass without adjustment. The cases worth pinning down are the order of the password messages, an e-mail change with a wrong current password, an unanswered change whose read-back matches, and one whose read-back differs. I would add an unanswered password change with the session still open, and one where the session is refused and the new password logs in. For sign-up and log-in, the unreached, unanswered and refused results should each be checked, because those are the three readings of the shared reply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace cloud {
@@ -116,10 +117,6 @@
     "Your password was not changed: the session ended before the change was sent.",
     "Your password was not changed: the account server did not take the change."};
 
-const ChangeTexts& changeTexts(bool email, bool password) {
-    return email ? kEmailTexts : password ? kPasswordTexts : kArtistNameTexts;
-}
-
 // Waits for late answers while it lives: the server may make a change whose
 // answer comes after the time-out.
 class LateAnswers {
@@ -139,6 +136,17 @@
     return error.isNotEmpty() ? error : juce::String("The account server gave an answer that cannot be used.");
 }
 
+// What a user operation reports of its request beside the result.
+struct ServerReply {
+    juce::String error;
+    int status = 0;     // 0: no answer came
+    bool sent = false;  // the request reached the server, answered or not
+
+    bool isAnswered() const { return status != 0; }
+    // What the user is told of an answer that refused the request.
+    juce::String getRefusal() const { return failureText(error); }
+};
+
 // A log-in changes nothing here until it is answered: one that got no answer
 // is told apart only from one that never reached the server.
 const char* const kLogInUnanswered = "Not logged in: the account server did not answer in time.";
@@ -160,6 +168,136 @@
     return "Your artist name and e-mail address could not be read: the account server answered with an error "
            "(status " +
            juce::String(status) + ").";
+}
+
+// One change to the signed-in account: everything the kinds of change differ
+// in. The worker carries all of them out in the same steps.
+class AccountChange {
+public:
+    explicit AccountChange(const ChangeTexts& textsToUse) : texts(textsToUse) {}
+    virtual ~AccountChange() = default;
+
+    const ChangeTexts& getTexts() const { return texts; }
+
+    // The first thing wrong with what was typed; empty when it can be sent.
+    virtual juce::String findProblem() const = 0;
+    // The typed current password, which the server must take before the change
+    // is sent; empty when the change asks for none. Whoever sits at a
+    // signed-in computer must still know the password to change how the
+    // account is reached or opened.
+    virtual juce::String getPasswordToProve() const { return {}; }
+    // True when the server made the change.
+    virtual bool send(ParseUser& user, ServerReply& reply) const = 0;
+    // After a change without an answer, from the user the server holds: empty
+    // when the change was made, otherwise the text that tells it was not.
+    virtual juce::String findDifference(const ParseUser& held) const = 0;
+    // After a change without an answer, when the server no longer takes the
+    // session: true when the change did that and a new session is open.
+    virtual bool reopensSession(const cloudsdk::ClientConfiguration&) const { return false; }
+
+private:
+    const ChangeTexts& texts;
+};
+
+class ArtistNameChange : public AccountChange {
+public:
+    explicit ArtistNameChange(juce::String newArtistName)
+        : AccountChange(kArtistNameTexts), artistName(std::move(newArtistName)) {}
+
+    juce::String findProblem() const override {
+        if (artistName.isEmpty())
+            return "Artist name required!";
+        return {};
+    }
+
+    bool send(ParseUser& user, ServerReply& reply) const override {
+        return user.update({}, {}, {}, artistName, &reply.error, nullptr, &reply.status, &reply.sent);
+    }
+
+    juce::String findDifference(const ParseUser& held) const override {
+        const auto value = held.getRealName();
+        return value == artistName ? juce::String() : getTexts().serverHolds + value;
+    }
+
+private:
+    const juce::String artistName;
+};
+
+class EmailChange : public AccountChange {
+public:
+    EmailChange(juce::String newEmail, juce::String typedPassword)
+        : AccountChange(kEmailTexts), email(std::move(newEmail)), currentPassword(std::move(typedPassword)) {}
+
+    juce::String findProblem() const override {
+        if (email.isEmpty())
+            return "Email required!";
+        if (currentPassword.isEmpty())
+            return "Password required!";
+        return {};
+    }
+
+    juce::String getPasswordToProve() const override { return currentPassword; }
+
+    bool send(ParseUser& user, ServerReply& reply) const override {
+        return user.update(email, {}, {}, {}, &reply.error, nullptr, &reply.status, &reply.sent);
+    }
+
+    juce::String findDifference(const ParseUser& held) const override {
+        const auto value = held.getEmail();
+        return value == email ? juce::String() : getTexts().serverHolds + value;
+    }
+
+private:
+    const juce::String email, currentPassword;
+};
+
+class PasswordChange : public AccountChange {
+public:
+    PasswordChange(juce::String typedNewPassword, juce::String typedConfirmation, juce::String typedOldPassword,
+                   juce::String accountLoginName)
+        : AccountChange(kPasswordTexts),
+          newPassword(std::move(typedNewPassword)),
+          confirmation(std::move(typedConfirmation)),
+          oldPassword(std::move(typedOldPassword)),
+          loginName(std::move(accountLoginName)) {}
+
+    juce::String findProblem() const override {
+        if (oldPassword.isEmpty())
+            return "Old password required!";
+        if (newPassword.isEmpty())
+            return "Password required!";
+        if (newPassword != confirmation)
+            return kPasswordMismatch;
+        return checkPasswordRules(newPassword, loginName);
+    }
+
+    juce::String getPasswordToProve() const override { return oldPassword; }
+
+    bool send(ParseUser& user, ServerReply& reply) const override {
+        return user.update({}, {}, newPassword, {}, &reply.error, nullptr, &reply.status, &reply.sent);
+    }
+
+    // A password change ends every session but the one it answers: the session
+    // still open for the read, the change was not made.
+    juce::String findDifference(const ParseUser&) const override { return getTexts().serverHolds; }
+
+    bool reopensSession(const cloudsdk::ClientConfiguration& configuration) const override {
+        return ParseUser::logIn(loginName, newPassword) != nullptr && configuration.isLoggedIn();
+    }
+
+private:
+    const juce::String newPassword, confirmation, oldPassword, loginName;
+};
+
+// The change a request asks for, an artist name's when it is neither of the
+// two others. A template, as the account's type of typed texts is its own.
+template <class TypedTexts>
+std::unique_ptr<AccountChange> makeAccountChange(bool email, bool password, const TypedTexts& t) {
+    if (email)
+        return std::make_unique<EmailChange>(t.email, t.password);
+    if (password)
+        return std::make_unique<PasswordChange>(t.password, t.confirmPassword, t.oldPassword, t.loginName);
+    return std::make_unique<ArtistNameChange>(t.artistName);
 }
 
 // The signed-in user, read back once more when a sign-up could not read it.
@@ -604,23 +742,22 @@
     if (t.artistName.isEmpty())
         return {false, true, "Artist name required!"};
 
-    juce::String error;
-    int status = 0;
-    bool sent = false;
+    ServerReply reply;
     const auto earlierSession = configuration.getSessionToken();
     {
         // Once sent, the sign-up may make the account however late the server
         // answers: its answer is waited for past the time-out.
         const LateAnswers listening(configuration, lateAnswerWindowMs, [this] { tellOverdue(signUp); });
-        ParseUser::signUp(t.email, t.loginName, t.password, t.artistName, &error, nullptr, &status, &sent);
+        ParseUser::signUp(t.email, t.loginName, t.password, t.artistName, &reply.error, nullptr, &reply.status,
+                          &reply.sent);
     }
     // Made, and signed in with a session of its own, also when the new account
     // could not be read back (an update reads it then).
     if (configuration.isLoggedIn() && configuration.getSessionToken() != earlierSession)
         return {true, false, {}};
-    if (status != 0)
-        return {false, true, toLoginNameWording(failureText(error))};
-    if (!sent)
+    if (reply.isAnswered())
+        return {false, true, toLoginNameWording(reply.getRefusal())};
+    if (!reply.sent)
         return {false, true, kSignUpUnreached};
     // Unanswered: a log-in with what was sent tells whether the account was made.
     if (!threadShouldExit() && ParseUser::logIn(t.loginName, t.password) != nullptr && configuration.isLoggedIn())
@@ -633,15 +770,13 @@
         return {false, true, "login name required!"};
     if (t.password.isEmpty())
         return {false, true, "Password required!"};
-    juce::String error;
-    int status = 0;
-    bool sent = false;
-    auto user = ParseUser::logIn(t.loginName, t.password, &error, nullptr, &status, &sent);
+    ServerReply reply;
+    auto user = ParseUser::logIn(t.loginName, t.password, &reply.error, nullptr, &reply.status, &reply.sent);
     if (user != nullptr && configuration.isLoggedIn())
         return {true, false, {}};
-    if (status == 0)
-        return {false, true, sent ? kLogInUnanswered : kLogInUnreached};
-    return {false, true, toLoginNameWording(failureText(error))};
+    if (!reply.isAnswered())
+        return {false, true, reply.sent ? kLogInUnanswered : kLogInUnreached};
+    return {false, true, toLoginNameWording(reply.getRefusal())};
 }
 
 CloudUserAccount::Outcome CloudUserAccount::performResumeSession(const Texts& t) {
@@ -681,21 +816,8 @@
 }
 
 CloudUserAccount::Outcome CloudUserAccount::performUpdate(Request request, const Texts& t) {
-    juce::String problem;
-    if (request == updateArtistName && t.artistName.isEmpty())
-        problem = "Artist name required!";
-    else if (request == updateEmail && t.email.isEmpty())
-        problem = "Email required!";
-    else if (request == updateEmail && t.password.isEmpty())
-        problem = "Password required!";
-    else if (request == updatePassword && t.oldPassword.isEmpty())
-        problem = "Old password required!";
-    else if (request == updatePassword && t.password.isEmpty())
-        problem = "Password required!";
-    else if (request == updatePassword && t.password != t.confirmPassword)
-        problem = kPasswordMismatch;
-    else if (request == updatePassword)
-        problem = checkPasswordRules(t.password, t.loginName);
+    const auto change = makeAccountChange(request == updateEmail, request == updatePassword, t);
+    juce::String problem = change->findProblem();
     if (problem.isNotEmpty())
         return {false, true, problem};
     if (!configuration.isLoggedIn())
@@ -705,38 +827,28 @@
     if (user == nullptr)
         return {false, true, problem};
 
-    const auto& said = changeTexts(request == updateEmail, request == updatePassword);
-    juce::String error;
-    int status = 0;
-    bool sent = false;
+    const auto& said = change->getTexts();
+    ServerReply reply;
     bool updated = false;
     {
         // From here on the change may reach the server, which may make it
         // however late it answers: its answer is waited for past the time-out.
         const LateAnswers listening(configuration, lateAnswerWindowMs, [this, request] { tellOverdue(request); });
-        // Whoever sits at a signed-in computer must still know the password to
-        // change how the account is reached or opened.
-        if (request == updateEmail || request == updatePassword) {
+        if (const auto typedPassword = change->getPasswordToProve(); typedPassword.isNotEmpty()) {
             bool answered = false;
-            if (const auto refused = checkPassword(request == updateEmail ? t.password : t.oldPassword, answered);
-                refused.isNotEmpty())
+            if (const auto refused = checkPassword(typedPassword, answered); refused.isNotEmpty())
                 return {false, true,
                         answered             ? refused
                         : threadShouldExit() ? juce::String(said.endedUnsent)
                                              : juce::String(said.checkUnanswered)};
         }
-        if (request == updateArtistName)
-            updated = user->update({}, {}, {}, t.artistName, &error, nullptr, &status, &sent);
-        else if (request == updateEmail)
-            updated = user->update(t.email, {}, {}, {}, &error, nullptr, &status, &sent);
-        else
-            updated = user->update({}, {}, t.password, {}, &error, nullptr, &status, &sent);
+        updated = change->send(*user, reply);
     }
     if (updated)
         return {true, true, said.done};
-    if (status != 0)
-        return {false, true, failureText(error)};
-    if (!sent)
+    if (reply.isAnswered())
+        return {false, true, reply.getRefusal()};
+    if (!reply.sent)
         return {false, true, threadShouldExit() ? said.endedUnsent : said.notSent};
     return readBackUnansweredChange(request, t);
 }
@@ -759,7 +871,9 @@
         answer(request,
                {false, true,
                 request == signUp ? kSignUpOverdue
-                                  : changeTexts(request == updateEmail, request == updatePassword).overdue,
+                                  : makeAccountChange(request == updateEmail, request == updatePassword, Texts())
+                                        ->getTexts()
+                                        .overdue,
                 true},
                false);
 }
@@ -767,28 +881,23 @@
 // The change went out and no answer came: the server may have made it or
 // not. Whatever it holds shows once it answers a read, asked until then.
 CloudUserAccount::Outcome CloudUserAccount::readBackUnansweredChange(Request request, const Texts& t) {
-    const auto& said = changeTexts(request == updateEmail, request == updatePassword);
+    const auto change = makeAccountChange(request == updateEmail, request == updatePassword, t);
+    const auto& said = change->getTexts();
     for (;;) {
         // Logged out, or the application goes: nobody waits for it any more.
         if (threadShouldExit())
             return {false, true, said.endedUnconfirmed};
         int status = 0;
-        int code = 0;
-        if (const auto held = ParseUser::restoreCurrentUser(kSessionUser, &status, &code)) {
-            // A password change ends every session but the one it answers: this
-            // one still open, the change was not made.
-            if (request == updatePassword)
-                return {false, true, said.serverHolds};
-            const auto value = request == updateEmail ? held->getEmail() : held->getRealName();
-            if (value == (request == updateEmail ? t.email : t.artistName))
+        if (const auto held = ParseUser::restoreCurrentUser(kSessionUser, &status)) {
+            const auto difference = change->findDifference(*held);
+            if (difference.isEmpty())
                 return {true, true, said.done};
-            return {false, true, said.serverHolds + value};
+            return {false, true, difference};
         }
         if (refusesTheSession(status)) {
             // The server no longer takes the session. A password change does
             // that; the new password then opens a new one.
-            if (request == updatePassword && ParseUser::logIn(t.loginName, t.password) != nullptr &&
-                configuration.isLoggedIn())
+            if (change->reopensSession(configuration))
                 return {true, true, said.done};
             return forgetEndedSession();
         }
